The search log is hard to use after a long device search. It does not say which baud rates and IDs are probed, a port that fails to open is logged without the reason, and an answer from a device already in the list passes without comment. A search that runs to its end leaves no closing line, and a cancelled one does not say what it found. The log should state all of this in plain words, with the devices and the number of failed ports at the end or on cancel. Existing log lines keep their wording and order.

The search log is the text the user reads to understand what a search did, and today it covers the middle of a search better than its beginning or end. Create_COM_Objects writes its framed block and an empty line, and nothing there says what is about to be probed. In Tick, the STEP_NO_STEP branch goes straight to StopSearch, so a search that ends by itself adds no line at that point. CancelSearch does write a framed line, but it only says that the user cancelled.

Two smaller gaps have the same cause, namely that the code knows something and does not pass it on. OpenPort fetches the reason for a failed open into sWhy and puts it into aOpenFailures, while the log only gets "could not open" and the interface text. AddDevice returns silently when Same matches an entry in aDevParaDetails. A reader then sees two answers in the log and one device in the list, with no explanation of the difference.

I want to fix this with additional lines and leave the wording of every present line alone. The alternative for the failed open is to append the reason to the "could not open" line, which would be shorter. But that line may be compared as a whole by a test or searched by someone who knows it, so a separate "reason: " line is the safer form. It is written only when sWhy is not empty, because a bare label would tell the user nothing.

The closing part has to be the same for a finished and a cancelled search, so I build it once in a local function, ResultLines, that returns the lines. It starts with the device count, gives one indented line per device, and ends with the number of ports that could not be opened when there are any. Both callers then write those lines with Log. The session header stays as it is, so these helpers belong in the unnamed namespace and take their data as parameters.

I considered writing the summary in StopSearch, since both endings pass through it. However, StopSearch is also public, and the main window calls it directly. Such a stop is neither a finished search nor the user's cancel, so "search finished" would be wrong there. Writing it in the STEP_NO_STEP branch ties the words to the one case in which the search has really come to its end. The lines are written before StopSearch runs, so the summary is in the log before the view hears SearchFinished.

For the ID range, the obvious way is to print sStartId and sEndId as the user entered them. That would repeat the input instead of describing the search. SearchCmds gives the commands one port gets, in order, so the first and last of them tell what the range really amounts to. IdRangeText cuts the prefix READER_CMD_AUTO_DEVICE_DETECTION off both and compares what remains.

Take a start of "1" and an end of "3" with ID checking on. The log today has nothing about the range after the Create COM Objects block. With the new lines it says "probing IDs 01 to 03", because AutoDetectCmd writes at least two digits. If the end field holds a text that is not a number, SearchCmds should produce only the start command, and the line then reads "probing ID 01". A typing mistake in the end field thus becomes noticeable at once, where today the search is just surprisingly short. Without ID checking the command is the bare prefix, and the line is "probing without an ID range".

The baud rates come from Params.slBaudList, joined by commas, for example "baud rates: 9600, 19200". They are written once for the whole search and not per port. BaudList4Port can move a remembered rate to the front for a single port, so the line names the set of rates and makes no promise about the order on each port. A network search has no baud rates, and an empty list has nothing to show, so the line is left out in both cases.

As an example of the end, take a serial search with one device on COM3 at 19200 with ID 05, and one port that did not open. Today the STEP_NO_STEP branch contributes nothing to the log. Afterwards it writes "search finished", "1 device found", an indented line beginning with "COM3 19200 Bd ID 05", and "1 port could not be opened", framed by DASHES. With no devices the count reads "no device found", which is clearer than a zero. For a network search the last line says "connection" instead of "port".

The device line must cope with fields that are empty, since a serial device probably has no IP address and a network device may lack a port name. Each part is therefore added only when it has a value, and the separating blank only when something precedes it. The fields are handed over as const std::string&, which works for ShortStr through its conversion operator without a copy.

The duplicate note, "device already listed", goes into AddDevice where the decision is made. Tick calls AddDevice while it logs an answer, so the note should land next to the answer it explains. The condition itself and the early return stay, so the list, the DeviceFound calls and the remembered rates are unaffected. A cancel before the first tick has no devices and no failures yet, and it simply adds "no device found" to the existing cancel text.

Tests should collect the lines given to SearchLogLine and pin down the new texts for a range of several IDs, a single ID and no range. They should also check that a failed open is followed by its reason, that a repeated answer yields one device and one note, and that both a finished and a cancelled search report the count. A direct StopSearch should produce neither "search finished" nor a count. It still has to be checked whether any front end relies on the number of log lines, because that number grows.

@@ -13,6 +13,53 @@
 
 const std::string DASHES(45, '-');
 const std::string CREATE_COM_OBJECTS = "------------- Create COM Objects ------------";
+
+// A count with its noun for the search log: "no device", "1 device", "3 devices".
+std::string CountText(size_t uCount, const std::string& sNoun)
+{
+    if (uCount == 0) return "no " + sNoun;
+    return std::to_string(uCount) + " " + sNoun + (uCount == 1 ? "" : "s");
+}
+
+// The ids that the commands of one port really probe, which can be fewer than the user typed: an
+// end that is no number leaves only the start id.
+std::string IdRangeText(const std::vector<std::string>& aCmds)
+{
+    const size_t uPrefix = std::string(READER_CMD_AUTO_DEVICE_DETECTION).size();
+    const std::string sFirst = aCmds.front().substr(uPrefix);
+    const std::string sLast = aCmds.back().substr(uPrefix);
+    if (sFirst.empty()) return "probing without an ID range";
+    if (sFirst == sLast) return "probing ID " + sFirst;
+    return "probing IDs " + sFirst + " to " + sLast;
+}
+
+// One found device as a log line: "COM3 19200 Bd ID 05 VELMO". Empty fields are left out.
+std::string FoundDeviceText(const TAutoDetectDevPara& Dev)
+{
+    std::string s;
+    const auto Add = [&s](const std::string& sBefore, const std::string& sValue, const std::string& sAfter) {
+        if (!sValue.empty()) s += (s.empty() ? "" : " ") + sBefore + sValue + sAfter;
+    };
+    Add("", Dev.sPort, "");
+    Add("", Dev.sIP_Address, "");
+    Add("", Dev.sBaudrate, " Bd");
+    Add("ID ", Dev.sId, "");
+    Add("", Dev.sInterpreter, "");
+    return s;
+}
+
+// The outcome of a search for the log: the number of devices, each device, and how many ports did
+// not open.
+std::vector<std::string> ResultLines(const std::vector<TAutoDetectDevPara>& aDevices, size_t uOpenFailures,
+                                     bool bEthernet)
+{
+    std::vector<std::string> a;
+    a.push_back(CountText(aDevices.size(), "device") + " found");
+    for (const TAutoDetectDevPara& Dev : aDevices) a.push_back("  " + FoundDeviceText(Dev));
+    if (uOpenFailures > 0)
+        a.push_back(CountText(uOpenFailures, bEthernet ? "connection" : "port") + " could not be opened");
+    return a;
+}
 
 }  // namespace
 
@@ -199,6 +246,7 @@
     Log("");
     Log(DASHES);
     Log("search cancelled by the user");
+    for (const std::string& s : ResultLines(aDevParaDetails, aOpenFailures.size(), Params.bEthernet)) Log(s);
     Log(DASHES);
     StopSearch();
 }
@@ -247,6 +295,13 @@
     if (iCmd != TSearchCmd::DEVICE_SEARCH || bStopping) return;
     switch (iPortSearchStep) {
         case TPortSearchStep::STEP_NO_STEP:
+            // The summary is written here and not in StopSearch, which also serves stops that are
+            // no regular end.
+            Log("");
+            Log(DASHES);
+            Log("search finished");
+            for (const std::string& s : ResultLines(aDevParaDetails, aOpenFailures.size(), Params.bEthernet)) Log(s);
+            Log(DASHES);
             // With a search active this step means that it is over, and StopSearch frees the ports
             // and informs the view.
             StopSearch();
@@ -325,6 +380,7 @@
     } else {
         Log("could not open " + sInterface);
         const std::string sWhy = pCom->GetErrorString();
+        if (!sWhy.empty()) Log("reason: " + sWhy);
         aOpenFailures.push_back("cannot open " + sInterface + (sWhy.empty() ? std::string() : ": " + sWhy));
         // The port still gets its thread below, which keeps the indexes equal, but Tick skips it
         // and sends nothing.
@@ -384,6 +440,14 @@
     }
     Log(CREATE_COM_OBJECTS);
     Log(DASHES);
+    // What is probed, once for all ports. The order of the rates can differ from port to port, see
+    // BaudList4Port.
+    if (!Params.bEthernet && !Params.slBaudList.empty()) {
+        std::string sRates;
+        for (const std::string& sBaud : Params.slBaudList) sRates += (sRates.empty() ? "" : ", ") + sBaud;
+        Log("baud rates: " + sRates);
+    }
+    Log(IdRangeText(SearchCmds(Params.bCheckIds, Params.sStartId, Params.sEndId)));
     Log("");
 }
 
@@ -447,7 +511,10 @@
                o.sBaudrate == Dev.sBaudrate && o.sId == Dev.sId && o.sArtNo == Dev.sArtNo &&
                o.sInterpreter == Dev.sInterpreter;
     };
-    if (std::any_of(aDevParaDetails.begin(), aDevParaDetails.end(), Same)) return;
+    if (std::any_of(aDevParaDetails.begin(), aDevParaDetails.end(), Same)) {
+        Log("device already listed");
+        return;
+    }
     aDevParaDetails.push_back(Dev);
     if (pView) pView->DeviceFound(aDevParaDetails.back());
     const TAutoDetectDevPara& d = aDevParaDetails.back();
